The tests should also pin down picture_count for commits that leave the shown picture as it was. Two cases lack this today: glyph overhang below the last shown row, and a layer number above 15. The window decides whether to repaint from both counters. A picture_count that moved in these cases would cause needless repaints, and the tests would still pass.

LayerStore has two counters. change_count advances for every commit whose picture has a set pixel. picture_count advances only when the compositor would see something different, and the window repaints only when both have moved. The checks for a layer number above 15 compare the layer bytes, the committed flags and change_count, but they say nothing about picture_count. The overhang check just before that test likewise ends with change_count at 0 and goes no further. A stray advance of picture_count would therefore pass both.

Overhang is the more interesting case. The frame buffer has 240 rows and the screen shows rows 0 to 233, so a glyph near the bottom can set bits that are neither shown nor copied. If commit_layer compared the whole buffer with the slot instead of just the shown rows, the overhang would differ from the slot on every commit. picture_count would then move each time, and a stopped trace would be repainted every turn. That is the mistake picture_count exists to prevent, so the overhang needs its own sequence of commits and not just one more assertion on a single commit.

I use a table of steps on one layer, where each step says whether a pixel in row 233 and a pixel in the overhang row are set. Row 233 is the last shown row, so the sequence sits right on the boundary and an off-by-one in the compared length would show up. The sequence runs for overhang rows 234 and 239, the first and last rows below the screen. A random comparison would cover more bit patterns, but a failure would be harder to read than a named step with its row.

The expected values follow from the rules in the header. Overhang alone is a blank picture, so both counters stay at 0. Adding the pixel in row 233 gives 1 and 1. Removing only the overhang gives change_count 2 and picture_count 1, because the commit has content but the shown rows are the same, and putting the overhang back gives 3 and 1. Clearing row 233 while the overhang stays gives 3 and 2: the picture is blank, so change_count holds, but the shown picture has lost a pixel. Clearing the overhang as well leaves 3 and 2.

For the layer number above 15, one more assertion is enough. The fixture first commits a pixel on layer 4, which brings both counters to 1. With layer 16, the present lines confirm that change_count is still 1 after the rejected commit; the new line also requires picture_count to be 1, with the layer number in the message as in its neighbours. The existing checks all stay, and since the header already promises both behaviours, commit_layer itself should need no change.

@@ -180,6 +180,38 @@
     EXPECT_EQ(f.store->change_count.load(), 0u);
 }
 
+// The rows below the screen are never shown, so overhang that comes and goes there must not
+// make the window repaint a picture that stays the same.
+TEST(CommitLayer, OverhangBelowTheScreenDoesNotMoveThePictureCount) {
+    struct Step {
+        const char* what;
+        bool shown;     // a pixel in the last shown row
+        bool overhang;  // a pixel in the row below the screen
+        uint32_t change_count, picture_count;
+    };
+    const Step steps[] = {
+        {"overhang alone", false, true, 0, 0},
+        {"a shown pixel with the overhang", true, true, 1, 1},
+        {"the overhang gone", true, false, 2, 1},
+        {"the overhang back", true, true, 3, 1},
+        {"the shown pixel gone", false, true, 3, 2},
+        {"the overhang gone too", false, false, 3, 2},
+    };
+    for (int row : {kScreenHeight, 239}) {
+        Fixture f;
+        for (const Step& step : steps) {
+            clear_frame_buffer(f.fb);
+            if (step.shown) f.fb.set_pixel(100, kScreenHeight - 1);
+            if (step.overhang) f.fb.set_pixel(100, row);
+            commit_layer(*f.store, f.fb, 0);
+            EXPECT_EQ(f.store->change_count.load(), step.change_count)
+                << step.what << ", row " << row;
+            EXPECT_EQ(f.store->picture_count.load(), step.picture_count)
+                << step.what << ", row " << row;
+        }
+    }
+}
+
 TEST(CommitLayer, LayerAbove15ChangesNothing) {
     for (int layer : {16, 17, 200, 255}) {
         Fixture f;
@@ -194,6 +226,7 @@
         EXPECT_EQ(std::memcmp(before->committed, f.store->committed, sizeof before->committed), 0)
             << "layer " << layer;
         EXPECT_EQ(f.store->change_count.load(), 1u) << "layer " << layer;
+        EXPECT_EQ(f.store->picture_count.load(), 1u) << "layer " << layer;
     }
 }
 
